Writing a tile handles its pixels more often than it needs to. An RGBA tile of at most 256 colours has its colours looked up in one walk to count them and again in a second walk to number them. An indexed tile written as WebP is first expanded into a temporary RGBA copy, which the encoder then converts again. Tiles are written in large numbers, so please do this conversion once per pixel. The files must keep exactly the same bytes. Also, when memory for the colour count runs out, the writer should report its no-memory result instead of throwing.

I start with the RGBA path in `reduce_rgba`. The present code walks the tile once, calling `set->add` whenever the colour changes, only to learn whether there are at most 256 colours. It then sorts the colours, writes the sorted positions back into the set, and walks the tile a second time. That second walk builds every `colour_key` again and goes through `slot_of` again at every change of colour.

The second walk exists because `add` gives only a bool. The set already knows a number for each colour at that moment, since it stores `count` in `index[s]`, but the caller cannot see it. If the set hands that number out, the first walk can store it straight into the index rows, and what is left after the sort is a plain renumbering of bytes.

So `add` becomes `number_of`, which returns the colour's number in order of first appearance, or -1 for a 257th colour. The limit stays where it is: with `count` at 256, a known colour still gets its number and a new one is refused. Numbers therefore run from 0 to 255 and fit the one-byte rows.

The palette must not follow the order of appearance, because the existing comment promises that the same pixels give the same palette through a sort by opacity and then colour. I keep that comparison and sort the numbers instead of the keys, comparing `set->entries` of each. The keys in the set are distinct, so there are no ties, and the sorted sequence of colours is the same as today. While the palette entries are filled, `renumber[number]` records where each provisional number ends up.

A small row shows it. Take four opaque pixels, red, red, blue, red, with the keys 0xff0000ff and 0x0000ffff. The present scan does three look-ups, storing the sorted positions takes two more, and the second walk takes another three, so eight in all. Blue sorts first, and the resulting row is 1, 1, 0, 1.

With the new lines the scan does three look-ups and writes 0, 0, 1, 0. The sort puts blue, number 1, before red, number 0, so `renumber` holds 1 for red and 0 for blue. Renumbering gives 1, 1, 0, 1 again. The row and the palette match today's, so the input to the PNG writer is the same and the file should be too.

The last step is what `reduce_indexed` already does at its end: allocate packed rows and map each byte through a 256-entry table. I move both parts into `allocate_rows` and `renumber_rows` and let the two reductions share them. For an indexed tile the source is `tile.pixels` with its own stride. For an RGBA tile the source is the rows themselves with a stride of `tile.width`. Renumbering in place is safe because each byte is read before the same byte is written, and no other byte depends on it.

There is a cost to weigh: the rows now have to exist before I know whether the tile fits a palette. For a tile with a 257th colour that means one allocation of width times height bytes which turns out to be useless, although the scan still stops at that colour. I accept this, because the alternative is to keep the second walk for the tiles that do fit. `write_png_tile` drops the rows before it writes the RGBA form, so they are not held while the PNG is made.

Memory failures need care as well. `reduce_rgba` promises -1 when memory runs out, yet `std::make_unique<colour_set>()` throws `std::bad_alloc` instead. Allocating the set with `std::nothrow` and testing it makes the promise true, and `write_png_tile` already turns -1 into `picture_no_memory`. One outcome shifts at the edge: a tile of more than 256 colours now also gives `picture_no_memory` if its index rows cannot be allocated, where before it would have gone on to the RGBA form. With so little memory left, the write would probably fail anyway.

The WebP path has the same kind of double work. For an indexed tile, `write_webp_tile` allocates four bytes per pixel, fills them with red, green, blue and alpha, and passes them to `WebPPictureImportRGBA`, which repacks them into the encoder's own 32-bit pixels. For a tile of 256 by 256 pixels that buffer is 262144 bytes, written once and read once.

libwebp lets a caller allocate the picture with `WebPPictureAlloc` and fill `argb` directly, in rows of `argb_stride` pixels, once `use_argb`, `width` and `height` are set. `fill_webp_picture` does this for indexed tiles, using a table of 256 ready-made values with alpha in the high byte. RGBA tiles keep the import call, because their bytes already have the layout it expects and a loop of my own would gain nothing.

For example, take index 5 with the colour 10, 20, 30, transparent index 7, and a row of 5, 7. Today the temporary buffer holds 10, 20, 30, 255, 0, 0, 0, 0, and the import makes 0xff0a141e and 0 from it. The new table holds 0xff0a141e at 5 and 0 at 7, so the encoder receives the same two values. Since `exact` is set, the zero under the see-through pixel matters, and it is kept. With `transparent` at -1 no table entry is cleared, which matches today's comparison that never succeeds.

The table reads all 256 colours, where the present loop reads only the ones in use. The interface describes `colours` as 768 bytes for an indexed tile, so this stays within what callers must supply. A failed `WebPPictureAlloc` gives false, which takes the same branch to `picture_no_memory` as a failed import does now, and `WebPPictureFree` still runs at the end of the function. The encoder's settings are not touched, so `tile_encoding_revision` has no reason to move.

Tests should pin the bytes first: the same tile written as PNG and as WebP before and after should compare equal, for indexed tiles with and without a transparent index and for RGBA tiles. The counts worth covering are one colour, exactly 256 and 257, with some partly transparent colours among them. A stride wider than the row checks that the source stride and the packed stride are not mixed up. Reading each tile back through `read_tile_picture` and comparing the pixels would catch a wrong renumbering even without stored files.

@@ -49,8 +49,8 @@
     return 8;
 }
 
-// An RGBA colour as one number, red in the high byte, and a small open-addressed set of them that gives
-// each colour its palette index once the set is complete.
+// An RGBA colour as one number, red in the high byte, and a small open-addressed set of them that
+// numbers the colours in the order they are met.
 std::uint32_t colour_key(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -67,15 +67,15 @@
         while (index[s] >= 0 && keys[s] != key) s = (s + 1) % slots;
         return s;
     }
-    // Adds the colour: false when it is a 257th.
-    bool add(std::uint32_t key) {
+    // The colour's number, added when it is new: -1 when it is a 257th.
+    std::int32_t number_of(std::uint32_t key) {
         const std::uint32_t s = slot_of(key);
-        if (index[s] >= 0) return true;
-        if (count == 256) return false;
+        if (index[s] >= 0) return index[s];
+        if (count == 256) return -1;
         keys[s] = key;
         index[s] = static_cast<std::int16_t>(count);
-        entries[static_cast<std::size_t>(count++)] = key;
-        return true;
+        entries[static_cast<std::size_t>(count)] = key;
+        return count++;
     }
 };
 
@@ -87,6 +87,24 @@
     std::int32_t colour_count = 0;
     std::int32_t alpha_count = 0;
 };
+
+// Makes room for the tile's rows as indexes, one byte a pixel, packed: false when memory ran out.
+bool allocate_rows(const tile_picture& tile, palette_tile* out) {
+    const auto pixels = static_cast<std::size_t>(tile.width) * static_cast<std::size_t>(tile.height);
+    out->rows.reset(new (std::nothrow) std::uint8_t[pixels]);
+    return out->rows != nullptr;
+}
+
+// Fills the packed rows with the indexes at `from`, each replaced by its entry in `renumber` (256
+// bytes); `from` may be the packed rows themselves.
+void renumber_rows(const tile_picture& tile, const std::uint8_t* from, std::int64_t stride,
+                   const std::uint8_t* renumber, palette_tile* out) {
+    for (std::int32_t y = 0; y < tile.height; ++y) {
+        const std::uint8_t* row = from + y * stride;
+        std::uint8_t* to = out->rows.get() + std::int64_t{y} * tile.width;
+        for (std::int32_t x = 0; x < tile.width; ++x) to[x] = renumber[row[x]];
+    }
+}
 
 // The tile's indexes renumbered to only those it uses, the see-through one first so that its tRNS
 // chunk is one entry: false when memory ran out.
@@ -114,14 +132,8 @@
         if (used[i] && i != tile.transparent) take(i);
     }
     out->colour_count = n;
-    const auto pixels = static_cast<std::size_t>(tile.width) * static_cast<std::size_t>(tile.height);
-    out->rows.reset(new (std::nothrow) std::uint8_t[pixels]);
-    if (!out->rows) return false;
-    for (std::int32_t y = 0; y < tile.height; ++y) {
-        const std::uint8_t* row = tile.pixels + y * tile.stride;
-        std::uint8_t* to = out->rows.get() + std::int64_t{y} * tile.width;
-        for (std::int32_t x = 0; x < tile.width; ++x) to[x] = renumber[row[x]];
-    }
+    if (!allocate_rows(tile, out)) return false;
+    renumber_rows(tile, tile.pixels, tile.stride, renumber, out);
     return true;
 }
 
@@ -129,54 +141,49 @@
 // that its tRNS chunk is as short as it can be: 1 when it became one, 0 when it has more colours, -1
 // when memory ran out.
 int reduce_rgba(const tile_picture& tile, palette_tile* out) {
-    auto set = std::make_unique<colour_set>();
+    const std::unique_ptr<colour_set> set(new (std::nothrow) colour_set);
+    if (!set || !allocate_rows(tile, out)) return -1;
+    // The rows first take each colour's number in the set, so that the pixels are looked up only once.
     // Runs of one colour are the rule: a pixel like the one before it costs no look-up.
     for (std::int32_t y = 0; y < tile.height; ++y) {
         const std::uint8_t* row = tile.pixels + y * tile.stride;
+        std::uint8_t* to = out->rows.get() + std::int64_t{y} * tile.width;
         std::uint32_t last = colour_key(row);
-        if (!set->add(last)) return 0;
+        std::int32_t number = set->number_of(last);
+        if (number < 0) return 0;
+        to[0] = static_cast<std::uint8_t>(number);
         for (std::int32_t x = 1; x < tile.width; ++x) {
             const std::uint32_t key = colour_key(row + 4 * x);
-            if (key == last) continue;
-            last = key;
-            if (!set->add(key)) return 0;
+            if (key != last) {
+                last = key;
+                number = set->number_of(key);
+                if (number < 0) return 0;
+            }
+            to[x] = static_cast<std::uint8_t>(number);
         }
     }
-    // Entries by (opaque last, colour), so the same pixels give the same palette.
-    std::array<std::uint32_t, 256> order{};
-    std::copy(set->entries.begin(), set->entries.begin() + set->count, order.begin());
-    std::sort(order.begin(), order.begin() + set->count, [](std::uint32_t a, std::uint32_t b) {
+    // The numbers by (opaque last, colour), so the same pixels give the same palette.
+    std::array<std::uint8_t, 256> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint8_t>(i);
+    std::sort(order.begin(), order.begin() + set->count, [&set](std::uint8_t i, std::uint8_t j) {
+        const std::uint32_t a = set->entries[i], b = set->entries[j];
         const bool a_opaque = (a & 0xff) == 0xff, b_opaque = (b & 0xff) == 0xff;
         return a_opaque != b_opaque ? b_opaque : a < b;
     });
+    std::uint8_t renumber[256] = {};
     out->colour_count = set->count;
     out->alpha_count = 0;
     for (std::int32_t i = 0; i < set->count; ++i) {
-        const std::uint32_t key = order[static_cast<std::size_t>(i)];
-        set->index[set->slot_of(key)] = static_cast<std::int16_t>(i);
+        const std::uint8_t number = order[static_cast<std::size_t>(i)];
+        const std::uint32_t key = set->entries[number];
+        renumber[number] = static_cast<std::uint8_t>(i);
         out->colours[3 * i] = static_cast<std::uint8_t>(key >> 24);
         out->colours[3 * i + 1] = static_cast<std::uint8_t>(key >> 16);
         out->colours[3 * i + 2] = static_cast<std::uint8_t>(key >> 8);
         out->alpha[i] = static_cast<std::uint8_t>(key);
         if ((key & 0xff) != 0xff) out->alpha_count = i + 1;
     }
-    const auto pixels = static_cast<std::size_t>(tile.width) * static_cast<std::size_t>(tile.height);
-    out->rows.reset(new (std::nothrow) std::uint8_t[pixels]);
-    if (!out->rows) return -1;
-    for (std::int32_t y = 0; y < tile.height; ++y) {
-        const std::uint8_t* row = tile.pixels + y * tile.stride;
-        std::uint8_t* to = out->rows.get() + std::int64_t{y} * tile.width;
-        std::uint32_t last = colour_key(row);
-        auto index = static_cast<std::uint8_t>(set->index[set->slot_of(last)]);
-        for (std::int32_t x = 0; x < tile.width; ++x) {
-            const std::uint32_t key = colour_key(row + 4 * x);
-            if (key != last) {
-                last = key;
-                index = static_cast<std::uint8_t>(set->index[set->slot_of(key)]);
-            }
-            to[x] = index;
-        }
-    }
+    renumber_rows(tile, out->rows.get(), tile.width, renumber, out);
     return 1;
 }
 
@@ -205,6 +212,7 @@
     const int fits = reduce_rgba(tile, &reduced);
     if (fits < 0) return picture_no_memory;
     if (fits > 0) return write_palette_tile(fp, tile, reduced, why);
+    reduced.rows.reset();  // not needed: the RGBA rows are the tile's own
     png_layout layout;
     layout.width = tile.width;
     layout.height = tile.height;
@@ -214,32 +222,32 @@
     return picture_result(write_png_picture(fp, layout, tile.pixels, tile.stride, why));
 }
 
+// Gives the encoder's picture, its size and `use_argb` already set, the tile's pixels; indexes become
+// the encoder's own 32-bit pixels directly, with no RGBA copy between: false when memory ran out.
+bool fill_webp_picture(const tile_picture& tile, WebPPicture* picture) {
+    if (!tile.indexed)
+        return WebPPictureImportRGBA(picture, tile.pixels, static_cast<int>(tile.stride)) != 0;
+    if (WebPPictureAlloc(picture) == 0) return false;
+    // Alpha in the high byte, then red, green, blue; see-through pixels are (0, 0, 0, 0).
+    std::uint32_t argb[256];
+    for (std::int32_t i = 0; i < 256; ++i) {
+        const std::uint8_t* c = tile.colours + 3 * i;
+        argb[i] = 0xff000000u | std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2];
+    }
+    if (tile.transparent >= 0) argb[tile.transparent] = 0;
+    for (std::int32_t y = 0; y < tile.height; ++y) {
+        const std::uint8_t* row = tile.pixels + y * tile.stride;
+        std::uint32_t* to = picture->argb + std::int64_t{y} * picture->argb_stride;
+        for (std::int32_t x = 0; x < tile.width; ++x) to[x] = argb[row[x]];
+    }
+    return true;
+}
+
 // Lossless WebP keeps every pixel as given, also the colour under a see-through pixel (`exact`). Its
 // effort, measured once on the web map benchmark's map: method 1 made the tiles 0.69 x the PNG tiles'
 // bytes in twice their time; method 0 was as fast as PNG but only 0.9 x, method 4 slower than 1 and
 // larger.
 int write_webp_tile(std::FILE* fp, const tile_picture& tile, png_failure* why) {
-    const auto pixels = static_cast<std::size_t>(tile.width) * static_cast<std::size_t>(tile.height);
-    std::unique_ptr<std::uint8_t[]> rgba;
-    const std::uint8_t* source = tile.pixels;
-    std::int64_t stride = tile.stride;
-    if (tile.indexed) {
-        rgba.reset(new (std::nothrow) std::uint8_t[4 * pixels]);
-        if (!rgba) return picture_no_memory;
-        for (std::int32_t y = 0; y < tile.height; ++y) {
-            const std::uint8_t* row = tile.pixels + y * tile.stride;
-            std::uint8_t* to = rgba.get() + 4 * std::int64_t{y} * tile.width;
-            for (std::int32_t x = 0; x < tile.width; ++x) {
-                const bool clear = row[x] == tile.transparent;
-                if (clear)
-                    std::memset(to + 4 * x, 0, 4);
-                else
-                    std::memcpy(to + 4 * x, tile.colours + 3 * row[x], 3), to[4 * x + 3] = 255;
-            }
-        }
-        source = rgba.get();
-        stride = 4 * std::int64_t{tile.width};
-    }
     WebPConfig config;
     WebPPicture picture;
     if (WebPConfigInit(&config) == 0 || WebPPictureInit(&picture) == 0) {
@@ -258,7 +266,7 @@
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &memory;
     int result = picture_ok;
-    if (WebPPictureImportRGBA(&picture, source, static_cast<int>(stride)) == 0) {
+    if (!fill_webp_picture(tile, &picture)) {
         result = picture_no_memory;
     } else if (WebPEncode(&config, &picture) == 0) {
         result = picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? picture_no_memory : picture_failed;
